The windowing tests post messages and read them back, but none of them sends a message or lets a window procedure do any work. A regression there could leave a worker thread blocked forever without any test noticing. Please cover sent messages. The tests should show which thread runs the procedure, when it runs, and that the answer reaches the sender, including when the receiver sends back while handling. They should also cover sends to windows that are gone or disappear unanswered, sends while the queue is full, and dispatching posted messages. Existing checks stay as they are.

The window part of these tests exercises one half of the message layer. Messages go in through PostMessageA and come out through PeekMessageA, and the assertions look at the MSG that was taken. The only window procedure is Ignore, which returns 0 whatever it receives. Nothing here would notice if a procedure ran on the wrong thread, ran twice, or did not run at all.

The platform header promises much more than that. A message sent from another thread waits until the owner handles it inside GetMessageA, PeekMessageA or its own SendMessageA. DestroyWindow answers 0 to every sender still waiting, and so does the end of the owning thread. These are the promises whose failure is worst, because a broken one usually shows up as a thread that never returns.

Ignore cannot serve as the receiver for such tests. SendMessageA returns 0 for an unknown or destroyed window, and also when the window goes before the message is handled. With Ignore a successful send returns 0 as well, so the result says nothing. I need a procedure whose answer depends on what was sent and is never 0 for a handled message.

So I add a second procedure, Answer, which returns wParam + 1. Take WM_USER with wParam 5. Sent to a window that MakeWindow creates today, it yields 0, the same value a failed send gives. Sent to an Answer window it yields 6, which can only come from the procedure having run with the right argument.

The answer alone does not show where the procedure ran. Each message therefore carries a pointer to a small Call record in lParam, and Answer writes the run count, the thread identifier and the value of InSendMessage into it. I considered keeping the record in the window's user-data slot, but then these tests would also depend on SetWindowLongPtrA. A pointer in lParam travels with the message and needs nothing else. Answer returns early for messages below WM_USER, because their lParam is not a Call.

Only the run count has to be atomic, since a test reads it while a sender may still be waiting. The other two fields are written before the sender gets its answer and read after it, so the send itself orders those accesses.

MakeWindow stays the one place that registers a class and creates a window. I give it a class name and a procedure as parameters, with defaults that keep a call without arguments exactly as it is. Copying the function for the second class would duplicate the handling of error 1410. That handling matters here too, because several tests and threads register the Answer class and all but the first registration are refused.

The basic cross-thread test lets a std::thread send to a window owned by the test thread. For 20 milliseconds the owner makes no message call, and the run count must still be 0 and the sender unanswered. Then the owner calls PeekMessageA until the answer is through. The procedure must have run once, on the owner's thread, with InSendMessage true, and PeekMessageA must never have handed the sent message out as if it had been posted. If the sender starts late, the checks before the loop still hold, so the sleep can only make the test weaker, not flaky.

The most delicate case is two threads sending to each other. If a thread waiting in SendMessageA did not handle incoming sends, both would block. To make this deterministic I let the record name a second window and a second record, and Answer sends on to it before returning. The test sends 5 to a worker's window, the worker sends 5 back to the waiting test thread, which answers 6, and the worker returns 6 + 5 + 1 = 12. Any other order of events gives a different number or a hang.

That test needs a worker running an ordinary message loop. AnswerThread creates its window, runs GetMessageA and DispatchMessageA, and on destruction posts WM_CLOSE, which Answer turns into PostQuitMessage. This also exercises GetMessageA returning 0 for WM_QUIT, because otherwise the destructor would wait forever. The worker skips the loop if its window could not be made, so that failure is reported by an assertion instead of a hang.

Two situations end a send without it being handled: the owner destroys the window, or the owner's thread ends. In both the sender must get 0 and the procedure must not have run. I deliberately do not check the last error in this test, because the send may arrive just after the window is gone, and then the failure is the 1400 case instead. The return value is 0 on either path, so the check does not depend on timing. The definite 1400 cases belong in the existing posting test, which already has windows of ended threads, a destroyed window and an invented handle value, so I add the sends there beside the posts.

Posted messages deserve a check through the same procedure. Taking one with PeekMessageA must not run it, DispatchMessageA must run it once with InSendMessage false, and dispatching a message whose window has been destroyed must do nothing. I assert on the run count and not on the value of DispatchMessageA, since the header does not spell out its return value. A send on the owning thread sits naturally in the same test: it runs at once, answers 6, and is not seen as sent by another thread.

The queue test fills the thread's queue with 10000 posts and checks that further posts fail with ERROR_NOT_ENOUGH_QUOTA. That is the right moment to show that the limit concerns posts: a send to a window of the same thread must still answer 6. The extra window is created and destroyed before the test takes a message to free a place, so the number of queued messages is the same when the remaining checks run.

Every new expectation follows from what the platform header states, so I expect them to hold with the layer as it stands, though that still has to be confirmed by running them. A broken implementation would in several cases hang instead of failing an assertion. The file already accepts this with its INFINITE waits, and a time limit around each send would add machinery without making the diagnosis much clearer. The comment at the top of the file should mention sent messages and the new worker, since it currently describes PassGates as the only one.

@@ -2,8 +2,10 @@
  * Checks the emulated threading and windowing layer. Critical section guards are re-entrant and
  * serialise threads, and thread handles follow the close and duplicate rules. SuspendThread takes
  * effect at MxSuspensionPoint, and window messages follow the rules for ownership, order,
- * filtering and the per-thread queue limit. PassGates is the worker thread; a Gate shared with it
- * holds it at the start, counts its passes and stops it.
+ * filtering and the per-thread queue limit. Sent messages run on the owner's thread and always
+ * release their sender. PassGates is the worker of the thread tests; a Gate shared with it holds it
+ * at the start, counts its passes and stops it. AnswerThread is the worker of the window tests; it
+ * runs a message loop for one window whose procedure, Answer, records each message in a Call.
  */
 #include <atomic>
 #include <chrono>
@@ -109,18 +111,80 @@
 
 LRESULT CALLBACK Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// What Answer did with a message whose lParam points here. runs is atomic because a test reads it
+// while the sender may still be waiting; the rest is read only after the message was handled.
+struct Call {
+    std::atomic<int> runs{0};
+    DWORD thread = 0;           // the thread the procedure ran on
+    bool fromOther = false;     // what InSendMessage said there
+    HWND nextWindow = nullptr;  // with next set, Answer sends next to this window before it returns
+    Call* next = nullptr;
+};
+
+// Answers wParam + 1, plus the answer of the next call if there is one, so a handled message never
+// answers the 0 of a failed send.
+LRESULT CALLBACK Answer(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) PostQuitMessage(0);
+    if (message < WM_USER) return 0;  // lParam is no Call
+    Call& call = *reinterpret_cast<Call*>(lParam);
+    call.thread = GetCurrentThreadId();
+    call.fromOther = InSendMessage() != FALSE;
+    ++call.runs;
+    LRESULT answer = LRESULT(wParam) + 1;
+    if (call.next) answer += SendMessageA(call.nextWindow, message, wParam, reinterpret_cast<LPARAM>(call.next));
+    return answer;
+}
+
 // A message-only window of a class registered on first use.
-HWND MakeWindow() {
+HWND MakeWindow(LPCSTR className = "MxTestIgnore", WNDPROC procedure = Ignore) {
     WNDCLASSA c{};
-    c.lpfnWndProc = Ignore;
-    c.lpszClassName = "MxTestIgnore";
+    c.lpfnWndProc = procedure;
+    c.lpszClassName = className;
     // The only failure accepted is the already-registered code, so calls after the first reuse the
     // class.
     if (!RegisterClassA(&c)) {
         EXPECT_EQ(1410u, GetLastError());  // already registered
     }
-    return CreateWindowExA(0, "MxTestIgnore", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-}
+    return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+HWND MakeAnswerWindow() { return MakeWindow("MxTestAnswer", Answer); }
+
+// Sends the call with wParam 5, which Answer answers with 6.
+LRESULT SendCall(HWND w, Call& call) { return SendMessageA(w, WM_USER, 5, reinterpret_cast<LPARAM>(&call)); }
+
+// A worker that owns one Answer window and runs its message loop for as long as the object lives.
+class AnswerThread {
+public:
+    AnswerThread() : m_thread(CreateThread(nullptr, 0, Run, this, 0, &m_id)) {
+        while (m_thread && !m_ready) std::this_thread::yield();
+    }
+    ~AnswerThread() {
+        PostMessageA(m_window, WM_CLOSE, 0, 0);  // Answer turns it into WM_QUIT, which ends the loop
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    AnswerThread(const AnswerThread&) = delete;
+    AnswerThread& operator=(const AnswerThread&) = delete;
+    HWND Window() const { return m_window; }
+    DWORD Id() const { return m_id; }
+
+private:
+    static DWORD WINAPI Run(LPVOID p) {
+        AnswerThread& self = *static_cast<AnswerThread*>(p);
+        HWND w = MakeAnswerWindow();
+        self.m_window = w;
+        self.m_ready = true;
+        MSG msg;
+        while (w && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+        return 0;
+    }
+
+    HWND m_window = nullptr;
+    std::atomic<bool> m_ready{false};
+    DWORD m_id = 0;
+    HANDLE m_thread;  // last, so that the thread starts with the other members in place
+};
 
 // The Windows error a failed call left (cleared before it), or 0 when it succeeded.
 template <typename Fn>
@@ -150,12 +214,16 @@
     for (HWND w : made) {
         ASSERT_NE(nullptr, w);
         EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), ErrorOf([&] { return PostMessageA(w, WM_USER, 0, 0); }));
+        EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), ErrorOf([&] { return SendMessageA(w, WM_USER, 0, 0); }));
     }
     HWND w = MakeWindow();
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), ErrorOf([w] { return PostMessageA(w, WM_USER, 0, 0); }));
     // A value never returned as a handle fails the same way, and a second destroy of w fails too.
     EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), ErrorOf([] { return PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0); }));
+    // Sending to either returns at once with the same error.
+    EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), ErrorOf([w] { return SendMessageA(w, WM_USER, 0, 0); }));
+    EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), ErrorOf([] { return SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0); }));
     EXPECT_FALSE(DestroyWindow(w));
     EXPECT_EQ(DWORD(ERROR_CLASS_DOES_NOT_EXIST), ErrorOf([] {
                   return CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr) != nullptr;
@@ -184,6 +252,90 @@
     EXPECT_EQ(WAIT_FAILED, MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT));
 }
 
+TEST(WindowsTest, APostedMessageRunsWhenDispatchedAndAnOwnSendAtOnce) {
+    HWND w = MakeAnswerWindow();
+    Call call;
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 5, reinterpret_cast<LPARAM>(&call)));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(0, call.runs.load());  // taking it does not run the procedure
+    DispatchMessageA(&msg);
+    EXPECT_EQ(1, call.runs.load());
+    EXPECT_FALSE(call.fromOther);
+    EXPECT_EQ(6, SendCall(w, call));
+    EXPECT_EQ(2, call.runs.load());
+    EXPECT_FALSE(call.fromOther);
+    DestroyWindow(w);
+    DispatchMessageA(&msg);  // its window is gone: dropped
+    EXPECT_EQ(2, call.runs.load());
+}
+
+TEST(WindowsTest, ASentMessageWaitsForTheOwnersNextMessageCall) {
+    HWND w = MakeAnswerWindow();
+    Call call;
+    LRESULT result = 0;
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        result = SendCall(w, call);
+        answered = true;
+    });
+    // The owner makes no message call meanwhile, so nothing runs and the sender stays blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, call.runs.load());
+    EXPECT_FALSE(answered.load());
+    MSG msg;
+    bool queued = false;
+    while (!answered) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) queued = true;
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_FALSE(queued);  // handled inside the call, never handed out like a posted one
+    EXPECT_EQ(6, result);
+    EXPECT_EQ(1, call.runs.load());
+    EXPECT_EQ(GetCurrentThreadId(), call.thread);
+    EXPECT_TRUE(call.fromOther);
+    DestroyWindow(w);
+}
+
+TEST(WindowsTest, AThreadWaitingForAnAnswerHandlesASendBack) {
+    AnswerThread other;
+    ASSERT_NE(nullptr, other.Window());
+    HWND w = MakeAnswerWindow();
+    Call there, back;
+    there.nextWindow = w;
+    there.next = &back;
+    // This thread answers 6 from inside its own SendMessageA, and the worker adds its 6 to that.
+    EXPECT_EQ(12, SendCall(other.Window(), there));
+    EXPECT_EQ(other.Id(), there.thread);
+    EXPECT_TRUE(there.fromOther);
+    EXPECT_EQ(GetCurrentThreadId(), back.thread);
+    EXPECT_TRUE(back.fromOther);
+    DestroyWindow(w);
+}
+
+TEST(WindowsTest, ASendLeftUnhandledAnswersZeroOnceTheWindowGoes) {
+    Call call;
+    HWND w = MakeAnswerWindow();
+    LRESULT result = -1;
+    std::thread sender([&] { result = SendCall(w, call); });
+    // Time for the sender to start waiting; one that comes later gets 0 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(DestroyWindow(w));
+    sender.join();
+    EXPECT_EQ(0, result);
+    // The same when the owner ends without a message call and without destroying its window.
+    std::atomic<HWND> made{nullptr};
+    std::thread owner([&made] {
+        made = MakeAnswerWindow();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    while (!made) std::this_thread::yield();
+    EXPECT_EQ(0, SendCall(made, call));
+    owner.join();
+    EXPECT_EQ(0, call.runs.load());
+}
+
 TEST(WindowsTest, EachThreadHasItsOwnMainWindow) {
     CWnd main;
     main.m_hWnd = MakeWindow();
@@ -207,6 +359,11 @@
     for (HWND w : {a, b}) {  // the limit is the thread's, not the window's
         EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_QUOTA), ErrorOf([w] { return PostMessageA(w, WM_USER, 0, 0); }));
     }
+    // The limit is on posts: a send to a window of this thread still runs at once.
+    HWND c = MakeAnswerWindow();
+    Call call;
+    EXPECT_EQ(6, SendCall(c, call));
+    DestroyWindow(c);
     MSG msg;
     // Taking one message frees a place, so the next post succeeds.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
